Saving configuration to a name that already exists should change the text and leave the rest alone. Today two things go wrong. If the name is a symbolic link whose target does not exist yet, or one that only leads back to itself, the link itself is replaced by a regular file. When somebody other than the owner, typically root, saves over a file, the owner and group are lost. Links should stay: a missing target gets created, and a link loop is refused with its cause. Owner and group should be kept as far as the process is permitted; otherwise the save still succeeds.

The weakness is in `write_over`, which promises more than it does. Its comment says that what a link leads to is replaced, not the link, and for a link with an existing target that holds. `weakly_canonical` resolves the name, and the draft is made beside the real file. The promise fails as soon as `stat` fails, because that branch treats every failure alike, as a new regular file under the given name.

A dangling link shows the problem best. Suppose `/srv/edge.conf` is a link to `conf/edge.conf`, the directory `/srv/conf` exists, and the file in it does not. `stat` follows the link and fails with `ENOENT`. `weakly_canonical` canonicalises only the part of a path that exists, and it tests existence by following links, so it answers `/srv/edge.conf`. With process id 412 the draft is `/srv/edge.conf.new-412`, and renaming it to `/srv/edge.conf` overwrites the link. The file in `/srv/conf` is never created, although the save is reported as successful.

With the new lines, `stat` fails in the same way, but `follow_links` then reads the link and joins its target to the link's own directory, which gives `/srv/conf/edge.conf`. Nothing exists at that name, so the search ends there. The draft becomes `/srv/conf/edge.conf.new-412` and is renamed to the real target. The link is untouched and now leads to a file with the saved text, which is also what a shell redirection to that name would do.

The second case is a link that leads to itself, say `a` pointing to `a`. `stat` fails with `ELOOP`, yet the present branch never looks at `errno`, so it goes on with the link's own name and the rename destroys the link. I return any `errno` other than `ENOENT` at once. `write_file` already turns an `errno` into a `Failure` with the `strerror` text, so the user reads the real cause and the link remains.

Returning early for the other causes should not alter what people see in the ordinary cases. When a component of the path is a regular file, or a directory may not be searched, creating the draft under that same path would run into `ENOTDIR` or `EACCES` as well. A missing directory still gives `ENOENT`, so that case goes on to the draft and fails there, probably with the same message as today, since the draft cannot be created in a directory that does not exist.

I considered calling `realpath` or `canonical` instead of walking the links myself, but both need the final target to exist, which is exactly what is missing here. Opening the name with `O_CREAT` would follow the link, but it would write directly into the target and give up the draft, which is what keeps an old file intact when a write fails. A short loop over `symlink_status` and `read_symlink` keeps the draft, and `<filesystem>` is already in use here.

Two details of that loop matter. `symlink_status` may set its `error_code` for a missing name as well, so the `not_found` type has to be tested before the error. The joined path must also not be normalised lexically at that point: in `out/../conf/x`, `out` may itself be a link to a directory, and `..` then means the parent of that directory. `weakly_canonical` resolves the existing prefix through the file system afterwards, so it gets this right.

Because `stat` has just answered `ENOENT`, the chain must have ended somewhere, and a bound looks unnecessary. The links could still change between the two calls, though, and a loop without a limit would then hang. `MOST_LINKS` is 40, the number that Linux follows. The loop condition permits 40 links and still looks at the name where the last of them ends; one link more gives `ELOOP`.

The other loss is ownership. Replacing a file by rename means that the result is a new inode. Today the permission bits are copied from `there.st_mode`, but `st_uid` and `st_gid` are ignored. Take a file of user 1200 and group 1200 with mode 0640, saved over by root. The draft belongs to the process that made it, so the result is most likely owned by 0:0 and still has mode 0640. User 1200 can then no longer read their own configuration. With the new lines `keep_owner` gives the draft to 1200:1200 before the rename, and the mode stays 0640.

The time for this is after the text is appended and before `put_in_place`. Changing the owner after the rename would leave a moment, or after a crash a lasting state, in which the file is in place with the wrong owner. `replace_file` takes all of the content and does the rename in one call, which leaves no gap for it. I therefore use `Draft` directly, which `replace_file.h` offers for content written in steps and which reports the first failure from `put_in_place` in the same form.

An unprivileged user can usually not give a file to somebody else. Somebody who saves over a colleague's file in a shared directory would get `EPERM` from the first `fchown`. Refusing the save for that reason would break something that works today, so failure to keep the owner is not an error. A second `fchown` then tries the group alone, which is permitted when the user is a member of it, and that is often what matters in a shared directory. When both fail, the result is what it is today.

`fchown` can clear the setuid and setgid bits, and the present code deliberately carries them over. `keep_owner` therefore sets the mode again after a successful change of owner or group. When the draft already has the right owner and group, which is the usual case of saving one's own file, it changes nothing. For a file that is not there yet it must not be called at all, because `there` is zero-initialised and its user id 0 would mean root. The `is_new` flag prevents that.

Devices and pipes still go to `write_to_device` under the name as given, and the checks for a directory and for write permission stay where they are. The shell's save, the checkpoint command and the import command all go through `write_file`, so they get the new behaviour with no change to how they call it. A save that succeeds today can be refused for them, but only for a name that is a link whose end cannot be reached or made.

Tests should save through a relative and an absolute dangling link, and check that the link is still a link and that its target holds the text. A chain of two dangling links covers the repetition, and a link to itself must be refused and still be there afterwards. A link into a directory that does not exist must also be refused and stay. The owner needs a test that runs as root, with a file of another user and a mode such as 0640. Without root, a group that the test user belongs to besides the primary one covers a change of group by the first `fchown`, and such a test has to be skipped where there is no such group.

@@ -1,7 +1,9 @@
 /*
  * Reads configuration text from a file or from standard input, with a cap of 1 GiB. Writes text to
  * `context.out` for "-", straight to an existing device or pipe, or to a regular file through a
- * draft that replace_file puts in its place. read_all serves both kinds of source. write_over
+ * draft that is renamed to its place. Links stay as they are: what they lead to is written, also
+ * when it is not there yet. A file that is replaced keeps its mode, and its owner and group as far
+ * as this process may give files away. read_all serves both kinds of source. write_over
  * chooses the way of writing from what stat reports and answers an errno, which only write_file
  * turns into Failure REFUSED. run_reporting turns anything a command throws into a reported exit
  * status.
@@ -30,6 +32,9 @@
 
 // Of a file that never ends the memory would end.
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 30U;
+
+// As many as Linux follows in one name.
+constexpr int MOST_LINKS = 40;
 
 [[noreturn]] void refuse_unreadable(const std::string& name) {
   // A stream can fail while errno is still 0, so EIO is taken then and the message always names a
@@ -67,6 +72,25 @@
   return text;
 }
 
+// Makes of `path` the name at which its links end, which may be that of a file that is not there
+// yet. 0 or an errno.
+int follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing name may set `error` as well, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (error) return error.value();
+    if (status.type() != std::filesystem::file_type::symlink) return 0;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative target counts from the directory of its link; an absolute one replaces all of the
+    // path. ".." is left in, since the directory before it may be a link, too.
+    path = path.parent_path() / target;
+  }
+  return ELOOP;
+}
+
 // A device or a pipe is written to as it is.
 int write_to_device(const std::string& file, const std::string& text) {
   // There is no O_CREAT or O_TRUNC here; write_over only comes here for something that stat found
@@ -79,6 +103,26 @@
   return error;
 }
 
+// Gives the draft the owner and the group of the file that it is to replace, as far as this process
+// may. Where it may not, the draft stays its own: that is no reason to refuse the text.
+void keep_owner(const std::string& draft, const struct stat& old) {
+  // A draft that could not be made is reported by put_in_place, not here.
+  const int fd = open(draft.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat made {};
+  const bool differs =
+      fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid);
+  // Giving a file to another user takes privileges; giving it to a group takes only membership, so
+  // the group is tried alone when both together are refused.
+  constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+  if (differs && (fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                  fchown(fd, SAME_USER, old.st_gid) == 0)) {
+    // fchown may clear setuid and setgid.
+    static_cast<void>(fchmod(fd, old.st_mode & 07777U));
+  }
+  close(fd);
+}
+
 mode_t mode_of_new_files() {
   // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
   // mode is 0644.
@@ -90,9 +134,17 @@
 // 0 or an errno.
 int write_over(const std::string& file, const std::string& text) {
   struct stat there {};
+  std::filesystem::path path = file;
+  bool is_new = false;
   if (stat(file.c_str(), &there) != 0) {
-    // stat follows links. A file that is not there is treated as a new regular file with the mode
-    // that new files get.
+    // Only a missing file can be made; a loop of links, for one, is refused as what it is.
+    if (errno != ENOENT) return errno;
+    // stat follows links, so the name may be a link to a file that is not there. The file is made
+    // where the link leads.
+    const int error = follow_links(path);
+    if (error != 0) return error;
+    is_new = true;
+    // It is treated as a regular file with the mode that new files get.
     there.st_mode = S_IFREG | mode_of_new_files();
   } else if (S_ISDIR(there.st_mode)) {
     return EISDIR;
@@ -102,14 +154,19 @@
   if (!S_ISREG(there.st_mode)) return write_to_device(file, text);
   // What a link leads to is replaced, not the link.
   std::error_code unknown;
-  // Resolving links puts the draft beside the real target. If resolving fails, the name as given
-  // is used.
-  const std::filesystem::path path = std::filesystem::weakly_canonical(file, unknown);
-  const std::string name = unknown ? file : path.string();
+  // Resolving links puts the draft beside the real target. If resolving fails, the name found so
+  // far is used.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unknown);
+  const std::string name = unknown ? path.string() : resolved.string();
   // The process id keeps two runs from sharing one draft.
   const std::string draft = name + ".new-" + std::to_string(getpid());
   // Permission bits, including setuid, setgid and sticky, carry over to the replacement.
-  return replace_file({name, draft, there.st_mode & 07777U}, text);
+  Draft replacement(Replacement{name, draft, there.st_mode & 07777U});
+  replacement.append(text);
+  // Before the rename, so that the file is never in place with the wrong owner. Of a new file
+  // `there` knows no owner.
+  if (!is_new) keep_owner(draft, there);
+  return replacement.put_in_place();
 }
 
 }  // namespace
